On both the wizard's network page and the CD page, a static netmask is accepted as long as it is four valid numbers. A typo such as 255.0.255.0 therefore goes onto the boot medium, and the terminal starts with a mask that describes no subnet. When the initrd lines are written, such a mask should be refused with the existing netmask message. An all-zero mask must stay acceptable.

Both writers read the netmask with readAddressField, the same function that reads the other addresses. That function returns false only when the text is not an address, so it cannot know that a mask has a stricter form: its one bits must all come before its zero bits. In USBwizard_writeNetworkLines the code goes straight from the three address reads to the DNS field. In cdboot_writeAddressLines it goes from the read loop to the TFTP prefix. Neither looks at the mask value in between, so a mistyped mask probably shows up only when a terminal booted from the finished medium cannot reach its network.

The rule belongs in one small predicate, isNetmask, next to onlyCharacters, because both writers need the same answer. Changing readAddressField is not an option, since it serves every address field and lives in another file. The parsed address has its first number in the lowest byte, so testing the raw uint32_t would give wrong answers. isNetmask therefore reassembles the value with the first number on top and inverts it. For a proper mask the inverted value is a run of ones at the bottom, and such a value has no bit in common with itself plus one.

For 255.255.255.0 the inverted value is 0x000000FF. Adding one gives 0x00000100, the AND of the two is 0, and the mask passes as it does today. For 255.0.255.0 the inverted value is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused, whereas the present lines let it through. The two extremes need care. 0.0.0.0 inverts to 0xFFFFFFFF, and the unsigned addition wraps to 0, so it passes. That matters because an empty wizard field reads as zero and must not start to fail. 255.255.255.255 inverts to 0 and passes too. The reversed form 0.0.0.255 is refused.

I put the check after all the addresses have been read, in both writers. A field that is not an address thus keeps its own message and its precedence, even when the mask is also badly formed. The mask message then comes before any complaint about the wizard's DNS text or the CD page's TFTP prefix. The text is the one that the wizard already uses for an unreadable mask, and the CD writer takes it from its fields table. Both callers already treat a false return as a stop: the CD generator evaluates the writers before it writes configs/initrd.fdk, so no new error path is needed there. The check made on leaving the wizard's network page lives elsewhere, so the user probably sees the refusal only when the medium is being made.

Tests should pin down 255.255.255.0, 255.255.255.255 and zero as accepted, and 255.0.255.0 and 0.0.0.255 as refused, through both writers. A mask such as 255.255.254.0 is worth including, because it would catch a mistake in the byte order. One more case should pair a malformed mask with an unreadable gateway and expect the gateway's message.

@@ -60,6 +60,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether an address can be a netmask: one bits from the top, then only zero bits. 0.0.0.0 and
+// 255.255.255.255 pass; 255.0.255.0 and 0.0.0.255 do not.
+bool isNetmask(uint32_t mask) {
+    // The address has its first number in the lowest byte; the test needs it in the highest.
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | ((mask >> (8 * i)) & 0xFF);
+    // The host part of a proper mask is a run of ones at the bottom, so adding one clears it all.
+    uint32_t host = ~bits;
+    return (host & (host + 1)) == 0;
 }
 
 std::u16string currentOptionText(HELEMENT select) {
@@ -113,6 +125,11 @@
             !readAddressField(root, "input#netmask", u"Маска подсети: incorrect.", owner, mask) ||
             !readAddressField(root, "input#routerIP", u"Основной шлюз: incorrect.", owner, router))
             return false;
+        // The mask's form is checked once all three are addresses; an empty or zero mask passes.
+        if (!isNetmask(mask)) {
+            showFieldError(owner, u"Маска подсети: incorrect.");
+            return false;
+        }
         HELEMENT dnsField = needed(root, "input#nameserverIP");
         if (!dnsField) return false;
         std::u16string dns = fieldText(dnsField);
@@ -239,6 +256,12 @@
             reportError("ERROR", "cdboot", __LINE__, "Cannot read the address of %s.", f.selector);
             return false;
         }
+    // fields[1] is the netmask: an address whose one bits are not all at the top is refused with the
+    // field's own message. Zero passes.
+    if (!isNetmask(fields[1].ip)) {
+        showFieldError(owner, fields[1].message);
+        return false;
+    }
     HELEMENT prefixField = elementIn(root, "input#tftpPrefix");
     std::u16string prefix = prefixField ? elementText(prefixField) : std::u16string();
     // The prefix is cut to 127 characters before the check, which admits letters, digits, '.' and
